The colour table behind the light and dark sets ties each row to its role by position alone, with the role name only in a trailing comment. A row in the wrong place recolours roles without any error, and a missing last row turns into transparent black. A row that lacks one of its numbers can compile too, with a colour landing in an alpha field. Such mistakes should stop the build: rows out of role order, missing rows, and colours or alphas outside their valid range. The colours of both sets must stay exactly as they are.

The table `kRoles` holds four values per row: a packed colour and an alpha for the light set, and the same pair for the dark set. Row i becomes role i, so the position of a row is the only thing that ties it to a `UiRole`. The role name stands beside each row as a trailing comment, which the compiler ignores. The comment above `make_set` admits the consequence: a misplaced row recolours roles without a compile error, and a missing last row is zero-filled.

This matters because the roles are meanings, not decoration. If somebody swaps the rows for `success` and `warning`, the light `success` colour becomes 0xE08600 instead of 0x28A745, and the comments move along with the rows, so the table still reads well. A swap of the first two rows is even harder to notice, because `window_background` and `bar_background` hold identical values today. It would surface only later, when one of the two is retuned.

The cause is that the information needed to detect the mistake exists only in comments. I therefore want each row to state its role as data. `RoleValues` gets a `UiRole role` as its first member, and each row starts with its enumerator in place of the trailing comment. The name then exists once, in a form the compiler can compare, and a misspelt role no longer compiles at all.

With the role in the row, a `constexpr` function can walk the table and compare `kRoles[i].role` with `static_cast<UiRole>(i)`, and a `static_assert` can demand that the result is true. Take the swapped rows again. At index 16 the row names `UiRole::warning`, whose value is 17, so the comparison fails and the build stops. Under the present lines the same swap builds cleanly.

A missing row needs no separate count. The array is declared with `kUiRoleCount` elements, so when the last row is left out, element 23 is value-initialised and its `role` is 0, which is `window_background`. That differs from 23, so the order check fails. A row missing from the middle moves every later row up by one, and the first of them fails in the same way. If the enum and `kUiRoleCount` grow together and nobody adds a row, the new element is zero-filled and is caught too.

Another slip is possible inside a row, and the order check cannot see it. Suppose the `control` row loses its light alpha and reads 0xE9E9EC, 0x2A2A2D, 1 after the role. The constant 0x2A2A2D is exactly representable as a float, so brace initialisation accepts it as `light_alpha`, with the value 2763309. Then `dark` becomes 1 and `dark_alpha` becomes 0, so the dark control would be fully transparent. The present table accepts the same slip, so I want a second check that covers values.

For that check I compare each packed colour with 0xFFFFFF and each alpha with the range 0 to 1, both ends included. The opaque rows use 1 exactly, so the upper bound has to be inclusive. The colour bound is useful because `color_from_rgb` is documented to ignore the top byte, so a constant with two digits too many would lose them silently. In the example above, the alpha of 2763309 fails the check. I keep this apart from the order check so that each `static_assert` message names one kind of mistake.

I considered filling the palette through the role named in each row, which would make row order irrelevant. Order would then be free, but a duplicate or absent role would still need its own check, and a table that follows the enum is easier to compare with the header. Deducing the array size from the rows and asserting it equals `kUiRoleCount` would catch a missing row, but not two swapped ones. The order check covers both, so it is the smaller solution.

A runtime assertion in `make_set` would be weaker. Each set is built inside the program, so the mistake would show up only when something runs, and perhaps not at all in a build without assertions. Everything in the table is already a constant, so the compiler can do the work, and neither check costs anything at run time. A loop in a `constexpr` function is no obstacle, since the defaulted `operator==` on `UiColor` already requires C++20.

No colour changes, because each row keeps its four numbers in the same order after the new first member. The public functions keep their signatures, and `kRoles` sits in an anonymous namespace, so no other file can depend on the layout of `RoleValues`. The palette tests compare both sets, index by index, with expected colours and alphas, and those comparisons must go on passing. They are also what pins the actual numbers, since a plausible but wrong colour in the right row satisfies both compile-time checks.

The comments have to follow. The warning above `make_set` becomes false once these mistakes no longer build, so it should say that the row's role has been confirmed. The note over the table should say that the order is enforced, and the description at the top of the file should mention the compile-time checks. One limit remains: an enumerator added without raising `kUiRoleCount` is outside what the table can detect, because the array and the loop both take their length from that constant.

@@ -1,7 +1,8 @@
 /*
  * Converts a table of packed RGB values and alphas into a light and a dark set of float colours,
  * and copies one of them into the live palette on request. Each set is built on first use and then
- * kept, so a switch is only an array copy. The mix functions blend colours channel by channel.
+ * kept, so a switch is only an array copy. Each table row names its role, and the order and the
+ * value ranges are checked at compile time. The mix functions blend colours channel by channel.
  */
 #include "ui/toolkit/ui_palette.h"
 
@@ -10,42 +11,62 @@
 namespace {
 
 struct RoleValues {
+  UiRole role;
   std::uint32_t light;
   float light_alpha;
   std::uint32_t dark;
   float dark_alpha;
 };
 
-// In role order.
+// In role order, which the checks below enforce.
 constexpr RoleValues kRoles[kUiRoleCount] = {
-    {0xF5F5F7, 1, 0x1E1E20, 1},  // window_background
-    {0xF5F5F7, 1, 0x1E1E20, 1},  // bar_background
-    {0xE9E9EC, 1, 0x2A2A2D, 1},  // control
-    {0xFFFFFF, 1, 0x2C2C2F, 1},  // surface
-    {0xE8E8ED, 1, 0x3A3A3D, 1},  // control_hover
-    {0xE3E3E8, 1, 0x353538, 1},  // spare_5
-    {0x16171A, 1, 0x111113, 1},  // spare_6
-    {0x3C3C43, 0.16f, 0xFFFFFF, 0.11f},  // separator
-    {0x007AFF, 0.45f, 0x0A84FF, 0.55f},  // spare_8
-    {0x1D1D1F, 1, 0xF5F5F7, 1},  // text_primary
-    {0x6E6E73, 1, 0xA1A1A6, 1},  // text_secondary
-    {0x86868B, 1, 0x8D8D93, 1},  // text_tertiary
-    {0x007AFF, 1, 0x0A84FF, 1},  // accent
-    {0x0066D6, 1, 0x409CFF, 1},  // spare_13
-    {0xFFFFFF, 1, 0xFFFFFF, 1},  // text_on_accent
-    {0x007AFF, 0.12f, 0x0A84FF, 0.2f},  // accent_tint
-    {0x28A745, 1, 0x32D74B, 1},  // success
-    {0xE08600, 1, 0xFF9F0A, 1},  // warning
-    {0xE5382D, 1, 0xFF453A, 1},  // danger
-    {0x1A9FBF, 1, 0x64D2FF, 1},  // spare_19
-    {0xAF52DE, 1, 0xBF5AF2, 1},  // purple
-    {0x000000, 0.06f, 0x000000, 0.28f},  // shadow_color
-    {0xECECEF, 1, 0x2A2A2D, 1},  // neutral_button
-    {0x1D1D1F, 1, 0xF5F5F7, 1},  // neutral_button_text
+    {UiRole::window_background, 0xF5F5F7, 1, 0x1E1E20, 1},
+    {UiRole::bar_background, 0xF5F5F7, 1, 0x1E1E20, 1},
+    {UiRole::control, 0xE9E9EC, 1, 0x2A2A2D, 1},
+    {UiRole::surface, 0xFFFFFF, 1, 0x2C2C2F, 1},
+    {UiRole::control_hover, 0xE8E8ED, 1, 0x3A3A3D, 1},
+    {UiRole::spare_5, 0xE3E3E8, 1, 0x353538, 1},
+    {UiRole::spare_6, 0x16171A, 1, 0x111113, 1},
+    {UiRole::separator, 0x3C3C43, 0.16f, 0xFFFFFF, 0.11f},
+    {UiRole::spare_8, 0x007AFF, 0.45f, 0x0A84FF, 0.55f},
+    {UiRole::text_primary, 0x1D1D1F, 1, 0xF5F5F7, 1},
+    {UiRole::text_secondary, 0x6E6E73, 1, 0xA1A1A6, 1},
+    {UiRole::text_tertiary, 0x86868B, 1, 0x8D8D93, 1},
+    {UiRole::accent, 0x007AFF, 1, 0x0A84FF, 1},
+    {UiRole::spare_13, 0x0066D6, 1, 0x409CFF, 1},
+    {UiRole::text_on_accent, 0xFFFFFF, 1, 0xFFFFFF, 1},
+    {UiRole::accent_tint, 0x007AFF, 0.12f, 0x0A84FF, 0.2f},
+    {UiRole::success, 0x28A745, 1, 0x32D74B, 1},
+    {UiRole::warning, 0xE08600, 1, 0xFF9F0A, 1},
+    {UiRole::danger, 0xE5382D, 1, 0xFF453A, 1},
+    {UiRole::spare_19, 0x1A9FBF, 1, 0x64D2FF, 1},
+    {UiRole::purple, 0xAF52DE, 1, 0xBF5AF2, 1},
+    {UiRole::shadow_color, 0x000000, 0.06f, 0x000000, 0.28f},
+    {UiRole::neutral_button, 0xECECEF, 1, 0x2A2A2D, 1},
+    {UiRole::neutral_button_text, 0x1D1D1F, 1, 0xF5F5F7, 1},
 };
 
-// Row i becomes role i, so a misplaced table row recolours roles without a compile error, and a
-// missing last row would be zero-filled and come out as transparent black.
+// A missing last row is zero-filled, so it names role 0 and fails here like a misplaced one.
+constexpr bool rows_in_role_order() {
+  for (std::size_t i = 0; i < kUiRoleCount; ++i)
+    if (kRoles[i].role != static_cast<UiRole>(i)) return false;
+  return true;
+}
+static_assert(rows_in_role_order(), "kRoles needs one row per UiRole, in enum order");
+
+constexpr bool in_range(std::uint32_t rgb, float alpha) {
+  return rgb <= 0xFFFFFF && alpha >= 0.0f && alpha <= 1.0f;
+}
+
+// A row that lacks a number can still compile, with a packed colour taken as an alpha.
+constexpr bool values_in_range() {
+  for (const RoleValues& row : kRoles)
+    if (!in_range(row.light, row.light_alpha) || !in_range(row.dark, row.dark_alpha)) return false;
+  return true;
+}
+static_assert(values_in_range(), "kRoles needs 0xRRGGBB colours and alphas in 0..1");
+
+// Row i becomes role i; the checks above have confirmed that it names that role.
 UiPalette make_set(bool dark) {
   UiPalette p{};
   for (std::size_t i = 0; i < kUiRoleCount; ++i)
